The loading test for the annotation plug-in collects texts by hand three times: button tool tips, menu entries and tab titles. The search for the "Auto create tool" button is mixed into the first of these loops. The two checks that expected tool tips and menu entries are present are near copies, and when one fails it prints the texts that were found but not which expected text is missing. Remove the repetition so that the test reads as a list of expectations, and have those two checks name the missing text. What the test demands must stay the same.

The test body currently does the same small job three times in slightly different forms. It fills `tips` from the tool tips of the annotation tool bar's buttons, `entries` from the texts of the automatic creation menu's actions, and `titles` from the tabs of the measurement dock. Each time it declares an empty `QStringList`, loops, and appends one text per item. The expectations that matter are spread between these loops, so a reader has to work through the collecting code to find what the plug-in is supposed to deliver.

The first loop also has a second duty. While it gathers tool tips, it compares each one with "Auto create tool" and remembers the matching button in `autoCreate`, which the later menu checks need. Collecting texts and finding one button are separate questions, and the combination is what keeps this loop from sharing code with the one over the menu's actions.

The two membership checks are also near copies: each loops over a braced list of `const char*`, calls `contains`, and streams the joined list on failure. They share a real weakness. Suppose the tool bar offers every expected tool except "Pen tool". The present check fails with the expression `tips.contains(tip)`, the value false, and the tool tips that were found. Nothing in that output says that "Pen tool" is the missing one, so I would have to compare the printed list with the seven expected texts by eye.

For the collecting I want one function template, `textsOf`, which takes a list of object pointers and a pointer to a member function that returns the text. It covers buttons with `&QToolButton::toolTip` and actions with `&QAction::text`. The getter needs its own template parameter. `toolTip` is declared in `QWidget`, so `&QToolButton::toolTip` has a type that names `QWidget`, and a signature using one `Item` type for both the list and the getter would fail to deduce. Since the test now names `QAction::text` itself, I include `<QAction>` directly instead of relying on `QMenu` to bring it in.

The tabs do not fit that template, because `QTabWidget` hands out titles by index and not through a list of objects. I could force them in with a callable and a count, but that would make the shared function harder to read than the loop it replaces. A separate `tabTitles` with the plain index loop is simpler, and it leaves the test body with one line before the comparison of the five titles.

For the button, I keep the result of `findChildren` in `buttons` and derive `tips` from it, so both lists have the same order and the same length. The position of "Auto create tool" in `tips` is therefore the position of its button in `buttons`. With the tool tips "Distance tool", "Auto create tool" and "Pen tool", the present loop ends with `autoCreate` pointing to the second button; `lastIndexOf` gives 1, and `buttons.value(1)` is that same button. I use `lastIndexOf` and not `indexOf` because the present loop overwrites its match, so the last of several equal tool tips wins, and I see no reason to alter that here.

The missing button needs care. Today `autoCreate` stays null and `ASSERT_NE` stops the test. In the new form `lastIndexOf` returns -1, and `QList::value` returns a default-constructed value for an index out of range, which for a pointer type is null. The assertion therefore still catches the case. Indexing with `at` or `operator[]` would be wrong, because both require a valid index.

The membership checks become `expectContains`, which keeps a separate `EXPECT_TRUE` for each wanted text, so one missing text does not hide another. In the "Pen tool" example the message now starts with `"Pen tool" is not among:` and goes on with the tool tips found. One cost is that the reported line lies inside the helper and no longer at the call. I accept that, because the missing text together with the list found shows whether the tool bar or the menu is at fault. The helper stays non-fatal, so the test carries on after a failure as it does now.

The expected values themselves do not move: the same seven tool tips, the same four menu entries, "Single" and "Group" as the last two entries, and the same five tab titles in order. I do not split the test into several smaller ones. That would build the main window with the plug-in more than once in one process, and whether the plug-in copes with that would still have to be checked. The refactoring does not need it.

@@ -4,6 +4,7 @@
 #include "VnScManipulator.h"
 #include "VnScManipulatorPluginInterface.h"
 
+#include <QAction>
 #include <QDir>
 #include <QDockWidget>
 #include <QFile>
@@ -14,6 +15,33 @@
 #include <QToolButton>
 
 namespace {
+
+// What aText gives for each of anItems, in their order.
+template <typename Item, typename Getter>
+QStringList textsOf(const QList<Item*>& anItems, Getter aText)
+{
+    QStringList texts;
+    for (const Item* item : anItems)
+        texts << (item->*aText)();
+    return texts;
+}
+
+// The titles of aTabs in the order of the tabs.
+QStringList tabTitles(const QTabWidget& aTabs)
+{
+    QStringList titles;
+    for (int i = 0; i < aTabs.count(); ++i)
+        titles << aTabs.tabText(i);
+    return titles;
+}
+
+// Each of aWanted is among aTexts; a failure names the missing text and those found.
+void expectContains(const QStringList& aTexts, const QStringList& aWanted)
+{
+    for (const QString& wanted : aWanted)
+        EXPECT_TRUE(aTexts.contains(wanted))
+            << '"' << wanted.toStdString() << "\" is not among: " << aTexts.join(", ").toStdString();
+}
 
 class NotavoLoadingTest : public AppTest::ProgramTest
 {
@@ -28,25 +56,17 @@
     SfGuiMainWindow::setProgramFolder(folder);
     auto window = makeWindow();
 
-    QStringList tips;
-    QToolButton* autoCreate = nullptr;
-    for (QToolButton* button : window->getAnnotationToolBar()->findChildren<QToolButton*>("manipulator button")) {
-        tips << button->toolTip();
-        if (button->toolTip() == "Auto create tool")
-            autoCreate = button;
-    }
-    for (const char* tip : {"Distance tool", "Angle tool", "Dimension tool", "Counter tool", "Pen tool", "Pencil tool",
-                            "Auto create tool"})
-        EXPECT_TRUE(tips.contains(tip)) << tips.join(", ").toStdString();
+    const auto buttons = window->getAnnotationToolBar()->findChildren<QToolButton*>("manipulator button");
+    const QStringList tips = textsOf(buttons, &QToolButton::toolTip);
+    expectContains(tips, {"Distance tool", "Angle tool", "Dimension tool", "Counter tool", "Pen tool", "Pencil tool",
+                          "Auto create tool"});
+    QToolButton* autoCreate = buttons.value(tips.lastIndexOf(QStringLiteral("Auto create tool")));
     // The automatic creation's menu is built once every tool is loaded: the plug-in's own kinds
     // are among those offered, then the modes.
     ASSERT_NE(autoCreate, nullptr);
     ASSERT_NE(autoCreate->menu(), nullptr);
-    QStringList entries;
-    for (QAction* action : autoCreate->menu()->actions())
-        entries << action->text();
-    for (const char* entry : {"Region", "Counter", "Single", "Group"})
-        EXPECT_TRUE(entries.contains(entry)) << entries.join(", ").toStdString();
+    const QStringList entries = textsOf(autoCreate->menu()->actions(), &QAction::text);
+    expectContains(entries, {"Region", "Counter", "Single", "Group"});
     EXPECT_EQ(entries.mid(entries.size() - 2), (QStringList{"Single", "Group"}));
     QDockWidget* dock = window->findChild<QDockWidget*>("Measurements");
     ASSERT_NE(dock, nullptr);
@@ -55,9 +75,7 @@
     // The tabs come once every plug-in is loaded.
     auto* tabs = dock->findChild<QTabWidget*>("theTabType");
     ASSERT_NE(tabs, nullptr);
-    QStringList titles;
-    for (int i = 0; i < tabs->count(); ++i)
-        titles << tabs->tabText(i);
+    const QStringList titles = tabTitles(*tabs);
     EXPECT_EQ(titles, (QStringList{"Distance", "Region", "Angle", "Counter", "Dimension"}));
 
     // The same one instance answers a loader of its own.
